The render benchmark can only measure frames of 1280 x 800, so it cannot show how frame cost grows in a larger or smaller window without rebuilding it. Let the user choose the size with --frame_size=WIDTHxHEIGHT, and keep 1280 x 800 when the option is absent. The framebuffer and the projection must both follow the chosen size. A malformed size should stop the program with a clear message rather than measure something else. Each result should carry its frame size as a label, and the message about a missing framebuffer should name the size requested.

The benchmark fixes its picture size in two compile-time constants, WIDTH and HEIGHT, set to 1280 and 800. OffscreenTarget::Create passes them to QOpenGLFramebufferObject, and BringUp passes them to SetProjection. No command-line argument can reach either place. Anyone who wants the cost of a different window size has to change the source and rebuild.

That matters because the opening comment recommends running under Xvfb to measure the software renderer. A software renderer fills pixels on the CPU, so frame time probably depends heavily on the number of pixels. A frame of 1280 x 800 has 1,024,000 pixels and one of 1920 x 1080 has 2,073,600, which is about twice as many. A benchmark fixed at the first size cannot separate the cost that grows with area from the cost that does not.

I replace the two constants with one small struct, FrameSize, and a file-level variable frameSize that starts at 1280 by 800. A file-level variable fits here because the document is already held that way and because two separate functions need the value. Keeping both sides in one object also ensures that the framebuffer and the projection read the same pair. If only one of them followed the option, the scene would be drawn with a viewport that does not match its target, and the timing would describe neither size.

The projection needs nothing beyond the new numbers. SetProjection takes a width and a height, computes the aspect ratio and the scale from them, and marks the projection as changed, so the next frame rebuilds it and its viewport. With 1280 and 800 the aspect ratio is 1.6, and with 1920 and 1080 it is about 1.78. A wider frame therefore shows somewhat more of the scene at its sides, just as a real window of that shape would.

The other route is to make the size a further argument of the benchmark itself. I decide against it for two reasons. The framebuffer is created once, in main, before any measurement, so a size per benchmark would mean rebuilding and rebinding it between runs. A further argument would also change the benchmark names and multiply the number of runs for everyone, including people who only want the usual size. An option costs nothing when it is not used.

I spell the option --frame_size=WIDTHxHEIGHT, with an underscore and an equals sign, because the benchmark library writes its own flags in that style. TakeFrameSizeOption removes the option from argc and argv, so neither Qt nor the benchmark library meets an argument that is not theirs. The remaining arguments keep their order, and the array still ends in a null pointer. If the option is given twice, the later size wins, which is the usual behaviour for flags.

The option is read before QGuiApplication is constructed. Constructing the application needs a display, and a typing error in the size should be reported whether or not there is one. A rejected size prints the offending argument and the expected form to stderr, and main returns 1, the same status it already uses when no framebuffer can be made.

Parsing is strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. std::from_chars converts each side, and the conversion has to consume the whole of that side's text. The text 1920 has no x and is rejected. The text 1280x800x24, an easy slip when copying the screen setting of Xvfb, is split at its first x, so the height text is 800x24; the conversion stops at the second x and the size is rejected. The text 0x800 gives a width of 0, which fails the lower bound of 1. A number too large for an int is rejected through the error code.

A bare --frame_size followed by a separate 1920x1080 deserves the same care. If only the spelling with the equals sign were recognised, the bare form would stay among the other arguments and the run would probably go on at 1280 x 800 without a word. For that reason I match the option name first and then require the equals sign, so the bare form ends in the error message too.

I set no upper limit of my own. The largest usable framebuffer depends on the driver, and Create already checks isValid and bind after making it. A size beyond the driver's limit should therefore probably fail there. The present message says only that there is no OpenGL context with a framebuffer, which would puzzle someone whose context is fine but whose size is too large. It now includes the width and height, so the likely cause is in view.

Results also have to say what they measured, since numbers from different sizes can now sit side by side in saved output. RenderFrames therefore sets the benchmark's label to the size, for example 1280x800 by default or 1920x1080 when that is requested. I choose the label over two more counters because the size is a description and not a measurement. The label is set after the timing loop, so it adds nothing to a frame's time. It does appear in default runs as well, which is a visible but harmless addition to the output.

Checks should cover both ends. Without the option, the label should read 1280x800 and the framebuffer and projection should get the same numbers as today. With --frame_size=1920x1080, the framebuffer should be 1920 by 1080 and the document's camera should hold the same client size. The malformed forms 1920, 1280x800x24, 0x800, -5x800 and an empty value should each give the message and status 1. An ordinary benchmark flag placed before or after the option should still reach the library. The opening comment also needs to change, since it states 1280 x 800 as the only size.

@@ -1,5 +1,6 @@
-// RenderFrame at 1280 x 800 into an off-screen framebuffer: one simulation
-// step and the whole scene, waited for until the renderer has finished.
+// RenderFrame into an off-screen framebuffer: one simulation step and the
+// whole scene, waited for until the renderer has finished. The frame is
+// 1280 x 800 unless --frame_size=WIDTHxHEIGHT asks for another size.
 // Needs a display; run it under Xvfb to measure the software renderer:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/kelvane_render_bench
 #include <benchmark/benchmark.h>
@@ -10,9 +11,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/camera.h"
@@ -25,8 +29,60 @@
 
 namespace {
 
-constexpr int WIDTH = 1280;
-constexpr int HEIGHT = 800;
+constexpr std::string_view FRAME_SIZE_OPTION = "--frame_size";
+
+struct FrameSize {
+    int width;  // pixels
+    int height;
+};
+
+// The size of the framebuffer and of the projection, set before either exists.
+FrameSize frameSize = {1280, 800};
+
+// One side in pixels; the whole text must be a decimal number of at least 1.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1;
+}
+
+// "1920x1080" into size; false, with size unchanged, for any other form.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    FrameSize parsed = {};
+    if (!ParseSide(text.substr(0, cross), parsed.width) ||
+        !ParseSide(text.substr(cross + 1), parsed.height)) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// Reads the frame size option and takes it out of the arguments, so that Qt
+// and the benchmark library see only their own. The last one given counts.
+// False, after a message, if the option is malformed.
+bool TakeFrameSizeOption(int& argc, char* argv[], FrameSize& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, FRAME_SIZE_OPTION.size()) != FRAME_SIZE_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(FRAME_SIZE_OPTION.size());
+        if (value.empty() || value[0] != '=' || !ParseFrameSize(value.substr(1), size)) {
+            std::fprintf(stderr,
+                         "kelvane_render_bench: %s: expected --frame_size=WIDTHxHEIGHT, "
+                         "each at least 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 CKLVNDoc document;
 
@@ -43,8 +99,8 @@
         surface.setFormat(context.format());
         surface.create();
         if (!context.makeCurrent(&surface)) return false;
-        framebuffer = std::make_unique<QOpenGLFramebufferObject>(WIDTH, HEIGHT,
-                                                                 QOpenGLFramebufferObject::Depth);
+        framebuffer = std::make_unique<QOpenGLFramebufferObject>(
+            frameSize.width, frameSize.height, QOpenGLFramebufferObject::Depth);
         return framebuffer->isValid() && framebuffer->bind();
     }
 };
@@ -55,7 +111,7 @@
     ApplySettingsDefaults(document);
     document.settings.currentBoatType = boatType;
     BringUpDocument(document);
-    SetProjection(document, WIDTH, HEIGHT);
+    SetProjection(document, frameSize.width, frameSize.height);
     document.state.running = running ? 1 : 0;
     document.settings.windOn = indicators;
     document.settings.currentOn = indicators;
@@ -93,7 +149,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    state.counters["process_cpu_ms"] = benchmark::Counter(1e3 * (ProcessCpuSeconds() - cpuBefore),
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    // The size goes with each result, so that saved results say what they measured.
+    char label[32];
+    std::snprintf(label, sizeof(label), "%dx%d", frameSize.width, frameSize.height);
+    state.SetLabel(label);
+    state.counters["process_cpu_ms"] = benchmark::Counter(1e3 * cpuSeconds,
                                                           benchmark::Counter::kAvgIterations);
     if (!frameMs.empty()) {
         std::sort(frameMs.begin(), frameMs.end());
@@ -111,10 +172,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before Qt starts: a malformed size is reported even without a display.
+    if (!TakeFrameSizeOption(argc, argv, frameSize)) return 1;
     QGuiApplication app(argc, argv);
     OffscreenTarget target;
     if (!target.Create()) {
-        std::fprintf(stderr, "kelvane_render_bench: no OpenGL context with a framebuffer\n");
+        std::fprintf(stderr,
+                     "kelvane_render_bench: no OpenGL context with a %d x %d framebuffer\n",
+                     frameSize.width, frameSize.height);
         return 1;
     }
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
